The test tree on the test panel does nothing with the keyboard beyond the tree control's own handling. To repeat the tests that went wrong, an operator unchecks the others by hand. The tree should take these plain keys:
- F5 runs the checked tests.
- F6 leaves checked only the tests whose last verdict is failed or not run, and says so if there are none.
- F7 checks every test.
- Esc stops a test run in progress.

F6 and F7 change no marks during a test run. Starting a run should move the focus to the tree so that Esc reaches it. The tree's tooltip should name the keys in both languages.

The tree control's callback is `TESTCallback`, and its first line returns 0 for every event other than `EVENT_MARK_STATE_CHANGE`. A key pressed in the tree therefore gets nothing from the panel, only whatever the tree control does by itself. The only thing the operator can tell the panel through the tree is one check mark at a time.

That is awkward in the most common follow-up to a run. A few tests end in a fault or are declined at the cable prompt, the operator fixes something, and then wants just those tests again. `showItem` already colours each item by its verdict, so the panel knows which ones they are. Yet the operator has to read the colours and turn them into clicks.

The toolkit gives me what I need. `EVENT_KEYPRESS` is documented as carrying the Qt key code in the first data value and the modifiers in the second, and the callback already receives both integers. I name them `eventData1` and `eventData2`, because `index` and `state` describe only the mark event. For that event I assign them back to `index` and `state`, so the range check and the call to `setMark` read as before.

A new tool bar button would be the other obvious route. It would need an item in a tool bar table and a picture, and probably changes in other files, for a command that belongs to the tree. Keys stay inside the callback that is already installed on the control. Their weakness is that nobody guesses them, so `BuildTestPanel` sets a tooltip on the tree that lists them, in Russian or English through `Text`.

I write the key codes as constants with their Qt names in comments, because I do not want this unit to depend on a Qt header for four numbers. Escape is 0x01000000, and F5, F6 and F7 are 0x01000034 to 0x01000036. `takeTreeKey` ignores any key pressed with a modifier, so combinations such as Ctrl+F5 stay free for the tree or the host. It returns 1 for a key it uses, which swallows the event, and 0 otherwise.

Take F5 with no modifier as the first example. Today the callback gets event 7 with data 0x01000034 and 0, sees that 7 is not 19, and returns 0. With the new lines it passes the data to `takeTreeKey`, which calls `RunCheckedTests` and returns 1. I add no check of my own for a busy panel, because `RunCheckedTests` asks `tryBegin(Operation::Tests)` first and returns when the token is empty. A second F5 during a run therefore does nothing.

For F6 I have to decide which tests deserve repeating. `itemState` already reduces a node to four states, and I take `Failed` and `NotRun`. The second covers a declined prompt and the absence of a module, and a declined cable prompt is something an operator plausibly wants to come back to. A test that a stop left without any verdict is `Idle`, so F6 does not check it. I accept that, because F6 is about results that exist.

Groups need care. A group's result only accumulates, so it can be `Failed` long after every test under it passes again. If F6 treated groups like tests, marking such a group would check everything under it. `needsRepeat` therefore rejects `TestKind::Group`, and `checkTestsToRepeat` calls `setMark` on tests only. The tree derives the marks of the ancestors from their children, which is the documented behaviour of `setMark`.

As a second example, suppose everything was checked, the self-test passed, reference test 2 was declined, one memory pattern test failed and the rest passed. Pressing F6 today changes nothing, and every mark stays on. With the new lines, reference test 2 and the one pattern test stay checked, the self-test and the other tests lose their marks, and the memory group becomes `Mark::Partly`. F5 then runs exactly two tests.

When no test qualifies, clearing every mark would be a poor answer, since the operator would lose a selection and gain nothing. `checkTestsToRepeat` looks for a candidate before it touches any mark and returns false if it finds none. The key handler then shows a short message. F7 exists because F6 discards the previous selection: it checks all top-level items, and each group passes the mark down.

During a run F6 and F7 are swallowed without effect. Verdicts are still changing then, so F6 would pick from a half-finished set, and new marks could suggest that the current run will follow them. The test is `gate.running(Operation::Tests)`, which does not hold the keys back while some other operation has the panel. Changing marks touches only the tree, so I see no reason to refuse it in that case.

Esc calls `RequestStop`, the same request as the user's Stop, and only while a test run holds the gate. Otherwise it returns 0, so the key keeps whatever meaning the tree or the window gives it. Esc only works if the tree has the focus, and a run started from the tool bar probably leaves it elsewhere. For that reason `RunCheckedTests` makes `TEST` the active control once the gate has accepted the run. A refused start does not move the focus. This is a visible change for tool bar users too, but a modest one.

The mark event used to end with a loop that shows every item again, and both new marking commands need the same refresh. I move it into `showAllItems` and call it from all three places. The comment about a partly checked group stays with the mark event, because it explains why showing only the clicked item is not enough there. The comment at the top of the file also gains a sentence about the keys.

A test should send `EVENT_KEYPRESS` to the callback and pin a few things down. F6 after a mixed run should leave just the failed and declined tests checked, even when their group carries an old fault. F6 with no such test should leave the marks as they were. F7 should check everything, any of the keys with a modifier should return 0, and Esc should return 0 when no test run is active. What remains to be checked on the real panel is that the host window does not claim F5 to F7 before the tree sees them.

@@ -8,6 +8,9 @@
 // another long operation), events processed at every protocol line and progress step, and a Stop or
 // tarq_close ends it before the next test; a RAM test it reaches inside stops at its next packet and
 // restores the module.
+//
+// The tree takes keys as well: F5 runs the checked tests, F6 leaves only the tests to repeat checked, F7
+// checks every test and Esc stops a test run.
 #include "selftest_panel.h"
 #include "acquisition_math.h"
 #include "atomic_file.h"
@@ -26,6 +29,12 @@
 constexpr int kFaultColor = 0xC00000;
 constexpr int kPassColor = 0x006400;
 constexpr int kNotRunColor = 0x808080;
+
+// The keys the test tree takes, as the Qt key codes EVENT_KEYPRESS gives; the tree's tooltip names them.
+constexpr int kStopKey = 0x01000000;     // Qt::Key_Escape
+constexpr int kRunKey = 0x01000034;      // Qt::Key_F5
+constexpr int kRepeatKey = 0x01000035;   // Qt::Key_F6
+constexpr int kCheckAllKey = 0x01000036; // Qt::Key_F7
 
 int testPanel(const PanelSession *r) {
     return r && r->tstBase ? r->tstBase->panel : 0;
@@ -59,6 +68,42 @@
     SetTreeItemAttribute(p, tree, index, ATTR_TEXT_COLOR, color);
 }
 
+void showAllItems(PanelSession *r) {
+    const int count = static_cast<int>(TestPanelOf(r).tree.size());
+    for (int i = 0; i < count; ++i)
+        showItem(r, i);
+}
+
+// A test to repeat: its last verdict is a fault, or that it did not run (a declined prompt, no module).
+// A group is none: its fault stays for the session, whatever its tests gave since.
+bool needsRepeat(const TestNode &n) {
+    if (n.kind == TestKind::Group) return false;
+    const ItemState state = itemState(n);
+    return state == ItemState::Failed || state == ItemState::NotRun;
+}
+
+// Leaves only the tests to repeat checked; false when there is none, and the marks stay as they were.
+bool checkTestsToRepeat(PanelSession *r) {
+    TestTree &tree = TestPanelOf(r).tree;
+    const int count = static_cast<int>(tree.size());
+    bool any = false;
+    for (int i = 0; i < count && !any; ++i)
+        any = needsRepeat(tree.node(i));
+    if (!any) return false;
+    // The groups' marks follow from their tests'.
+    for (int i = 0; i < count; ++i)
+        if (tree.node(i).kind != TestKind::Group) tree.setMark(i, needsRepeat(tree.node(i)));
+    showAllItems(r);
+    return true;
+}
+
+void checkEveryTest(PanelSession *r) {
+    TestTree &tree = TestPanelOf(r).tree;
+    for (const int index : tree.topLevel())
+        tree.setMark(index, true);
+    showAllItems(r);
+}
+
 bool stopAsked(const PanelSession *r) {
     return r->gate.stopRequested();
 }
@@ -169,6 +214,32 @@
     return lines;
 }
 
+// A key pressed in the tree: 1 when it was taken, 0 to leave it to the tree's own handling, as every key
+// with a modifier is.
+int takeTreeKey(PanelSession *r, int key, int modifiers) {
+    if (modifiers != 0) return 0;
+    const bool running = r->gate.running(Operation::Tests);
+    switch (key) {
+    case kStopKey:
+        if (!running) return 0;
+        RequestStop(r);
+        return 1;
+    case kRunKey:
+        RunCheckedTests(r);
+        return 1;
+    case kRepeatKey:
+        // Not during a run: its verdicts are still changing.
+        if (!running && !checkTestsToRepeat(r))
+            ShowMessage(r, Text(r, "Нет тестов для повторной проверки", "There are no tests to repeat"));
+        return 1;
+    case kCheckAllKey:
+        if (!running) checkEveryTest(r);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void BuildTestPanel(PanelSession *r) {
@@ -177,6 +248,12 @@
     if (p <= 0 || tree <= 0) return;
     ClearTree(p, tree);
     InstallCtrlCallback(p, tree, TESTCallback, r);
+    SetCtrlAttribute(p, tree, ATTR_TOOLTIP_TEXT,
+                     Text(r,
+                          "F5: проверить отмеченное; F6: отметить только тесты для повторной проверки; "
+                          "F7: отметить все; Esc: остановить проверку",
+                          "F5: run the checked tests; F6: check only the tests to repeat; "
+                          "F7: check all; Esc: stop the test run"));
     // Inserted in the tree's own order, so an item's index in the control is its index in the tree.
     for (std::size_t i = 0; i < TestPanelOf(r).tree.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -234,6 +311,8 @@
 void RunCheckedTests(PanelSession *r) {
     const OperationGate::Token op = r->gate.tryBegin(Operation::Tests);
     if (!op) return;
+    // The tree gets the focus, so that Esc reaches it wherever the run was started from.
+    SetActiveCtrl(testPanel(r), GetCtrlId(testPanel(r), "TEST"));
     ProgressBegin(r, 9, static_cast<int32_t>(std::min<uint32_t>(r->views[0].sampleCount, INT32_MAX)));
     TestRunHost host;
     host.language = r->language;
@@ -267,14 +346,16 @@
     return 0;
 }
 
-int TESTCallback(int panel, int, int event, void *data, int index, int state) {
-    if (event != EVENT_MARK_STATE_CHANGE) return 0;
+int TESTCallback(int panel, int, int event, void *data, int eventData1, int eventData2) {
+    if (event != EVENT_MARK_STATE_CHANGE && event != EVENT_KEYPRESS) return 0;
     PanelSession *r = LookupRecord(data, panel);
-    if (!r || index < 0 || index >= static_cast<int>(TestPanelOf(r).tree.size())) return 0;
+    if (!r) return 0;
+    if (event == EVENT_KEYPRESS) return takeTreeKey(r, eventData1, eventData2);
+    const int index = eventData1, state = eventData2;
+    if (index < 0 || index >= static_cast<int>(TestPanelOf(r).tree.size())) return 0;
     TestPanelOf(r).tree.setMark(index, state != 0);
     // Everything is shown again: a partly checked group the user clicked comes back as the tree has it.
-    for (std::size_t i = 0; i < TestPanelOf(r).tree.size(); ++i)
-        showItem(r, static_cast<int>(i));
+    showAllItems(r);
     return 0;
 }
 
